A segment of more than 1 MB, such as a tone of ten seconds, is rendered in full into a buffer of its own and then copied into the image. The cache keeps that buffer afterwards, although no later lookup ever reuses it. While such a tone is built, its samples are in memory twice. Long segments should go into the image with only a small, fixed amount of working memory and leave nothing behind in the cache. The image must stay byte for byte the same under both keyings, and shorter segments should still be cached as they are now.

WriteSegment has two outcomes for a segment with at least one frame. If both channels are silent, it writes zeros straight to the image. Otherwise it asks cache_.Find for the segment's bytes and passes them to image_.WriteBytes. Find returns a reference to a vector, so the whole segment must exist as one vector before its first byte reaches the image.

That suits dots and dashes, because a message repeats them and each later one is only a copy. It does not suit a segment above kLargestCachedSegmentBytes. Find renders it in full, sees that it is too large, moves it into uncached_ and returns that. The lookup loop goes through segments_ only, so uncached_ never answers a later request. The cost of a cached copy is paid and the benefit never comes.

The comment on the constants says that such segments are rendered without keeping a copy, but uncached_ does keep one, until another long segment replaces it or the cache is destroyed. The cache behind the module-level operations is a function-local static, so there the bytes can stay for the rest of the program. The builder also passes a sound's duration_ms straight to MakeWaveBit, so a long steady tone is a legitimate request.

Take a classic tone of 10000 ms at 850 Hz on both channels. It has 441000 frames, which is 1764000 bytes at four bytes per frame, and the limit is 1048576. Today RenderSegment allocates a vector of 1764000 bytes, WriteBytes copies it, and uncached_ still holds it when the call returns. With rendering in blocks of 4096 frames, the same tone needs one buffer of 16384 bytes, filled 108 times. The last block has 2728 frames, and the cache is not involved at all.

Simply clearing uncached_ after the write would end the retention but not the double memory during the build, and WriteSegment has no access to that private member anyway. Raising the limit would make things worse, because long tones would then take up cache entries. The real obstacle is that the rendering code can only start at frame 0 and run to the end, so that is what I change.

I put the per-segment state into a SegmentRenderer, which holds the key, the two Channel objects and the decision to share a sine. Its Render takes a first frame and a span, and fills the span. RenderSegment becomes one call that covers the whole vector, and a new RenderIntoImage makes one call per block. Both paths use the same two loops, so there is no second copy of the sample arithmetic that could drift away from the first.

The main risk is that a block boundary becomes audible or changes a byte. Each sample is worked out from j, the frame's index in the segment, and each envelope from j and the segment's frame count. I keep both of these absolute: j starts at firstFrame instead of 0, and the envelope functions still receive key_.frame_count. The phase therefore continues across blocks, and the rise and fall occur only at the ends of the segment.

Channel hides a subtler trap. Its constructor uses frameCount to decide whether the double estimate of the sine is trustworthy for the segment. For the ten-second tone at 850 Hz the phase reaches about 53407, far over the bound of 4096, so the extended arithmetic is used. With a block's 4096 frames as the count, the phase would appear to reach only about 496, and the quick path would be chosen for phases it was never meant for. The channels are therefore built once from the whole segment's count, and I say so in a comment at the constructor.

Silent channels need care as well. The classic loop skips a channel that does not sound and relies on the vector having been zero-initialised. A block buffer is reused, and depending on its initial contents would be fragile. The renderer therefore writes an explicit 0 for a silent channel, which gives the same bytes and makes Render safe on memory that holds an earlier block.

For the image itself I do not want many small growths, since I know nothing certain about how MemoryImage enlarges its storage. RenderIntoImage therefore notes the position, writes zeros for the whole segment, seeks back and overwrites them block by block. The header promises that each write lands at the position and advances it, so the final position is the same as after one large WriteBytes. If memory runs out, this happens before any sample is computed. The price is one extra pass of zeros, which is small next to a sine per frame.

The Reserve member looks like a shorter route, but its declaration does not say whether the count is a total or an addition to what is there. I would have to check that first, whereas writing zeros and seeking needs only the documented behaviour.

The choice between the two paths belongs in WriteSegment, with the same strict comparison that Find uses. At 5944 ms a tone has 262130 frames, or 1048520 bytes, and is still cached. At 5945 ms it has 262174 frames, or 1048696 bytes, and goes directly to the image. Find keeps its own branch for large segments, because it is public and must still return a valid reference for whatever key it is given. Long segments lose no speed from bypassing it, since they were rendered anew each time anyway.

Block size matters little for correctness. 4096 frames give 16 kB, which is comfortable on the stack and leaves the per-block overhead negligible. The standard shape goes through the same blocks, although the elements of a message are normally far too short to reach the limit. Handling both shapes in the renderer avoids an exception that somebody would later have to remember.

A test can compare the two paths directly. SegmentCache::Find with a long classic key returns the segment rendered as one run, and MakeWaveBit with the same values produces it in blocks, so the image's bytes must equal the vector. I would use 10000 ms, which ends in a partial block, the durations 5944 and 5945 ms on either side of the limit, and a tone with one silent channel. A further case should append a short segment after a long one, to confirm that the image's position is right.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <cstddef>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "synthesis/WaveImage.h"
@@ -26,13 +27,19 @@
 constexpr std::size_t kBytesPerFrame = 4;
 
 // A cached segment costs its own size once; a message repeats only a handful of distinct segments, each at most
-// 3 units of 110 ms (58 kB), so only segments far beyond that are rendered without keeping a copy.
+// 3 units of 110 ms (58 kB), so only segments far beyond that are rendered without keeping a copy: they go
+// straight into the image, block by block.
 constexpr std::size_t kLargestCachedSegmentBytes = std::size_t{1} << 20;
 constexpr std::size_t kCachedSegmentCount = 4;
+
+// Frames in a block of a segment too long for the cache: 16 kB, all the working memory such a segment takes.
+constexpr int32_t kBlockFrameCount = 4096;
 
 // sin() lies in -1..1, so a zero frequency (a phase of 0 throughout) or a zero volume makes every sample 0:
 // such a channel needs no arithmetic.
 bool ChannelIsSilent(float frequency, float volume) { return frequency == 0 || volume == 0; }
+
+std::size_t SegmentByteCount(int32_t frameCount) { return static_cast<std::size_t>(frameCount) * kBytesPerFrame; }
 
 // The envelope factors by frames from the segment's outer edge, 1 to 1000. The rise at frame j is
 // exp(-0.005 × (1000 - j)); the fall at frame j is exp(0.005 × ((n - 1001) - j)), the same product with its sign
@@ -69,6 +76,8 @@
 constexpr double kHalfIntegerMargin = 1.0 / 65536;
 
 struct Channel {
+  // frameCount is the whole segment's, even when it is rendered in blocks: the phase runs on from block to block,
+  // and the bound on the quick phase must hold up to the segment's last frame.
   Channel(float frequency, float channelVolume, int32_t frameCount)
       : sounds(!ChannelIsSilent(frequency, channelVolume)),
         angularFrequency(kTwoPi * static_cast<long double>(frequency)),
@@ -120,37 +129,78 @@
   return framesFromEnd < kStandardEdgeFrameCount ? StandardEdgeEnvelopes()[framesFromEnd] : 1;
 }
 
-// The standard keying owes nothing to an older arithmetic: double precision throughout, round to nearest.
-// Envelope and sine both lie in 0..1 and -1..1, so no sample exceeds its channel's volume.
-void RenderStandardSegment(const SegmentCache::Key& key, std::vector<std::uint8_t>& bytes) {
-  const double leftStep = 2 * std::numbers::pi * key.left_hz / kFramesPerSecond;
-  const double rightStep = 2 * std::numbers::pi * key.right_hz / kFramesPerSecond;
-  for (int32_t j = 0; j < key.frame_count; ++j) {
-    const double envelope = StandardEnvelopeAt(j, key.frame_count);
-    std::uint8_t* frame = bytes.data() + static_cast<std::size_t>(j) * kBytesPerFrame;
-    PutSample(frame, std::llrint(std::sin(leftStep * j) * (envelope * key.left_volume)));
-    PutSample(frame + 2, std::llrint(std::sin(rightStep * j) * (envelope * key.right_volume)));
-  }
-}
-
-// The phase restarts at 0 in every segment, so every tone begins with a sample of exactly 0.
+// Renders any run of one segment's frames. A sample follows from its frame's place in the whole segment, never
+// from the run it is rendered in, so a segment has the same bytes however it is divided. The phase restarts at 0
+// in every segment, so every tone begins with a sample of exactly 0.
+class SegmentRenderer {
+ public:
+  explicit SegmentRenderer(const SegmentCache::Key& key)
+      : key_(key),
+        left_(key.left_hz, key.left_volume, key.frame_count),
+        right_(key.right_hz, key.right_volume, key.frame_count),
+        shareSine_(left_.sounds && key.left_hz == key.right_hz) {}
+
+  // Fills `bytes`, a whole number of frames, with the segment's frames from firstFrame on. Every byte is written,
+  // a silent channel's too, so the memory may still hold an earlier run.
+  void Render(int32_t firstFrame, std::span<std::uint8_t> bytes) const {
+    const int32_t endFrame = firstFrame + static_cast<int32_t>(bytes.size() / kBytesPerFrame);
+    if (key_.shape == KeyingShape::Standard) {
+      RenderStandard(firstFrame, endFrame, bytes.data());
+    } else {
+      RenderClassic(firstFrame, endFrame, bytes.data());
+    }
+  }
+
+ private:
+  // The standard keying owes nothing to an older arithmetic: double precision throughout, round to nearest.
+  // Envelope and sine both lie in 0..1 and -1..1, so no sample exceeds its channel's volume.
+  void RenderStandard(int32_t firstFrame, int32_t endFrame, std::uint8_t* frame) const {
+    const double leftStep = 2 * std::numbers::pi * key_.left_hz / kFramesPerSecond;
+    const double rightStep = 2 * std::numbers::pi * key_.right_hz / kFramesPerSecond;
+    for (int32_t j = firstFrame; j < endFrame; ++j, frame += kBytesPerFrame) {
+      const double envelope = StandardEnvelopeAt(j, key_.frame_count);
+      PutSample(frame, std::llrint(std::sin(leftStep * j) * (envelope * key_.left_volume)));
+      PutSample(frame + 2, std::llrint(std::sin(rightStep * j) * (envelope * key_.right_volume)));
+    }
+  }
+
+  void RenderClassic(int32_t firstFrame, int32_t endFrame, std::uint8_t* frame) const {
+    for (int32_t j = firstFrame; j < endFrame; ++j, frame += kBytesPerFrame) {
+      const float envelope = EnvelopeAt(j, key_.frame_count);
+      const double leftSine = left_.sounds ? left_.QuickSine(j) : 0;
+      PutSample(frame, left_.sounds ? Sample(left_, j, leftSine, envelope) : 0);
+      PutSample(frame + 2,
+                right_.sounds ? Sample(right_, j, shareSine_ ? leftSine : right_.QuickSine(j), envelope) : 0);
+    }
+  }
+
+  SegmentCache::Key key_;
+  Channel left_;
+  Channel right_;
+  bool shareSine_;
+};
+
 std::vector<std::uint8_t> RenderSegment(const SegmentCache::Key& key) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(key.frame_count) * kBytesPerFrame);
-  if (key.shape == KeyingShape::Standard) {
-    RenderStandardSegment(key, bytes);
-    return bytes;
-  }
-  const Channel left(key.left_hz, key.left_volume, key.frame_count);
-  const Channel right(key.right_hz, key.right_volume, key.frame_count);
-  const bool shareSine = left.sounds && key.left_hz == key.right_hz;
-  for (int32_t j = 0; j < key.frame_count; ++j) {
-    const float envelope = EnvelopeAt(j, key.frame_count);
-    std::uint8_t* frame = bytes.data() + static_cast<std::size_t>(j) * kBytesPerFrame;
-    const double leftSine = left.sounds ? left.QuickSine(j) : 0;
-    if (left.sounds) PutSample(frame, Sample(left, j, leftSine, envelope));
-    if (right.sounds) PutSample(frame + 2, Sample(right, j, shareSine ? leftSine : right.QuickSine(j), envelope));
-  }
+  std::vector<std::uint8_t> bytes(SegmentByteCount(key.frame_count));
+  SegmentRenderer(key).Render(0, bytes);
   return bytes;
+}
+
+// Renders a segment at the image's position without a copy of the whole. The zeros make the image grow once, for
+// all the blocks, and make it run out of memory, if it must, before any sample is worked out.
+void RenderIntoImage(const SegmentCache::Key& key, MemoryImage& image) {
+  const std::size_t start = image.Position();
+  image.WriteZeros(SegmentByteCount(key.frame_count));
+  image.Seek(start);
+
+  const SegmentRenderer renderer(key);
+  std::array<std::uint8_t, kBlockFrameCount * kBytesPerFrame> block{};
+  for (int32_t firstFrame = 0; firstFrame < key.frame_count; firstFrame += kBlockFrameCount) {
+    const int32_t frameCount = std::min(kBlockFrameCount, key.frame_count - firstFrame);
+    const std::span<std::uint8_t> run(block.data(), SegmentByteCount(frameCount));
+    renderer.Render(firstFrame, run);
+    image.WriteBytes(run);
+  }
 }
 
 // The window's voice as the module-level values hold it now.
@@ -168,6 +218,8 @@
     if (cachedKey == key) return bytes;
   }
   std::vector<std::uint8_t> bytes = RenderSegment(key);
+  // ToneSynthesizer renders a segment this long into its image and never asks for it here; any other caller still
+  // gets its bytes, valid until the next such segment.
   if (bytes.size() > kLargestCachedSegmentBytes) {
     uncached_ = std::move(bytes);
     return uncached_;
@@ -179,10 +231,15 @@
 void ToneSynthesizer::WriteSegment(KeyingShape shape, int32_t frame_count, float left_hz, float right_hz) {
   if (frame_count <= 0) return;
   if (ChannelIsSilent(left_hz, voice_.left_volume) && ChannelIsSilent(right_hz, voice_.right_volume)) {
-    image_.WriteZeros(static_cast<std::size_t>(frame_count) * kBytesPerFrame);
+    image_.WriteZeros(SegmentByteCount(frame_count));
     return;
   }
-  image_.WriteBytes(cache_.Find({shape, frame_count, left_hz, right_hz, voice_.left_volume, voice_.right_volume}));
+  const SegmentCache::Key key{shape, frame_count, left_hz, right_hz, voice_.left_volume, voice_.right_volume};
+  if (SegmentByteCount(frame_count) > kLargestCachedSegmentBytes) {
+    RenderIntoImage(key, image_);
+    return;
+  }
+  image_.WriteBytes(cache_.Find(key));
 }
 
 void ToneSynthesizer::MakeWaveBit(int32_t duration_ms, float left_hz, float right_hz) {
